The special-page paper menus treat the inserter as a paper source only halfway. While "CoverOptions" reads "Both", choosing the inserter for one cover leaves the other cover on its old source and paper, although a paper chosen from the size, colour or type menu is carried across. A tray entry can also stay marked while the inserter is on, so the menu shows two sources for one paper. Choosing the inserter under "Both" should put both covers on the same source and paper, and no tray should be marked for a paper that the inserter feeds.

The comment at the top of this file promises that, while "CoverOptions" reads "Both", a paper chosen for one cover is also written to the other. The handler of the paper options keeps that promise, because after a pick it copies every pair in kSPPaperPairs in the direction of the cover that was changed. The inserter item does not. Its OnMenuCommand changes its own feature through SelectIndex and returns, and it never reads "CoverOptions" at all.

The effect is easiest to see with values. Suppose "CoverOptions" is "Both", "SPTray8Inserter" and "SPTray8Inserter2nd" are both "Off", and the user picks the inserter for the front cover. If the rules accept the change, the present lines leave "SPTray8Inserter" at "On" and do nothing themselves about "SPTray8Inserter2nd", which stays "Off" unless a rule happens to move it. The covers are declared to be the same, yet one comes from the inserter and the other does not.

The second half of the problem is in the tray entries. ApplyTrayPaper switches the inserter off when a tray is picked, so the code already regards a tray and the inserter as alternatives. IsTrayPaperSelected does not follow that idea, since it looks at the three no-change flags and then hands the question to the base class. With those flags "Off", "SPTray8Inserter" "On" and a tray that holds the document's paper, the base probably answers true, and that tray is marked although the inserter is the source.

For the covers I want to reuse the copy that the paper options already perform, not invent a second rule. The two loops in CMenuItems_SPPaper::OnMenuCommand move into two helpers, CopyFrontToBack and CopyBackToFront, and both handlers call them. If the inserter had a loop of its own, the two copies could drift apart as soon as someone adds a pair, and that kind of disagreement is what I am trying to remove.

A smaller alternative is to write only the partner's inserter flag. I reject it because the inserter goes through the constraint engine, and a rule may change the size, type or colour of the chosen cover in the same step. Copying the flag alone would then give two covers that both use the inserter but describe different papers. The pairs cover size, type, colour, the inserter and the advanced-selection flag, so copying all of them after the rules have run brings the whole choice across.

Another possibility is to send the partner's change through the constraint engine as well. That could raise messages a second time for a single click, and it could refuse the second cover after the first has been accepted. The paper options write the partner straight into the model and ignore the result of each write, and I keep to that. The user gets one round of rules, for the cover that was actually clicked.

The copy must not run when the pick did not take effect. SelectIndex answers false when the engine refuses, but the same answer also covers an option that is selected already, so I prefer to ask the model. After the attempt the handler reads its own feature and copies only if it reads "On". With "Both" and a refused change, the feature still reads "Off" and the other cover is left alone, as it is today.

The case where the inserter is already on needs some care. Today the handler returns as soon as the selected option is not "Off". I keep the promise in the comment that the command never switches the inserter off, but the early return has to go, because the covers may already differ when the menu opens. With the front at "On", the back at "Off" and "Both" set, picking the item again does nothing now. Under the new lines it makes no new selection and then copies the front cover's values to the back.

The direction of the copy comes from the feature that the entry is bound to. The same class serves "SPTray8Inserter" and its second-paper partner, so the feature name says which cover was clicked without depending on layout names. If it is "SPTray8Inserter", the front values go to the back; if it is "SPTray8Inserter2nd", the back values go to the front. Any other feature name copies nothing, which is the safe answer for an entry that I do not know.

I keep one oddity while moving the loops. The front-to-back loop reads and writes with GetOptionW and SetOptionW, while the other direction uses GetOptionString and SetOptionString. The interface says that GetOptionW also fails on an empty conversion, so the two are not quite interchangeable when an option is empty. Unifying them could alter what the paper options write today, and that has nothing to do with the inserter, so each helper keeps the accessors of its loop.

For the tray entries, IsTrayPaperSelected gains one more reason to answer false: the inserter flag of its own paper reads "On". The flag has to match the entry, because the front cover's inserter says nothing about the back cover when the covers differ. ApplyTrayPaper already chooses between the two flag names by comparing the entry name with "MI_SPPaperInDevice2nd". I move that choice into a small helper, InserterFeature, so that the flag that blocks the mark is the same one that a tray pick switches off.

That pairing matters for the order in ApplyTrayPaper. The method turns the no-change flags and the inserter off before it applies the paper, and its comment explains this only for the flags. Once the inserter also suppresses the mark, the same reasoning holds for it, so I widen the comment. A tray that is picked while the inserter is on therefore still becomes markable, because the inserter flag is written "Off" first. An inserter flag that cannot be read does not count as "On", so in that case the base class decides, as it does now.

One assumption should still be checked. The inserter entry also serves inserts, and I test only "CoverOptions", not the entry name. The tray code makes the same choice: it applies its paper to both sets of features whenever "CoverOptions" is "Both". If that setting can remain at "Both" while an insert is being edited, both entries would write to the second paper's features, and that question belongs to the two of them together.

A test should pick the inserter from each side under "Both" and expect all five pairs to agree afterwards, with the clicked side as the source. It should repeat the pick with the inserter already on, and it should pin that a refused change or another "CoverOptions" value leaves the partner untouched. For the trays, it should expect no mark while the matching inserter flag is "On", an unaffected mark when only the other paper's flag is "On", and a mark again after a matching tray has been applied successfully. The paper options need a check in both directions too, since their copy now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * through model features, so a choice in one entry has to clear the flags that another entry
  * reads. Each command handler first lets CMenuEntry::OnMenuCommand accept the id and writes
  * nothing if it refuses. While "CoverOptions" reads "Both", a paper chosen for one cover is also
- * written to the other.
+ * written to the other, and so is the choice of the inserter. The inserter and the trays are
+ * alternative sources: while the inserter is on for a paper, no tray entry is marked for it.
  */
 #include "ui/specialpages/sp_dialog_controls.h"
 #include "ui/specialpages/sp_paper_infos.h"
@@ -36,6 +37,37 @@
     // Writes only when the feature reads "On", so one that is already "Off" or can't be read is
     // left alone.
     if (Reads(data, feature, "On")) (void)data->SetOptionString(feature, "Off");
+}
+
+bool CoversShareOnePaper(IDataMgr* data)
+{
+    return Reads(data, "CoverOptions", "Both");
+}
+
+// The inserter flag of the paper that a tray entry stands for. Any name but the second paper's
+// means the first paper, as it does for the entry's size, type and colour features.
+const char* InserterFeature(const std::string& entryName)
+{
+    return entryName == "MI_SPPaperInDevice2nd" ? "SPTray8Inserter2nd" : "SPTray8Inserter";
+}
+
+// The two copies between the covers take all five pairs, not just the feature that was picked, so
+// a new colour or the inserter also brings the other values into line. A feature that can't be
+// read leaves its partner unchanged.
+void CopyFrontToBack(IDataMgr* data)
+{
+    for (const CSPPaperPair& pair : kSPPaperPairs) {
+        std::u16string option;
+        if (SUCCEEDED(data->GetOptionW(pair.first, option))) (void)data->SetOptionW(pair.second, option);
+    }
+}
+
+void CopyBackToFront(IDataMgr* data)
+{
+    for (const CSPPaperPair& pair : kSPPaperPairs) {
+        std::string option;
+        if (SUCCEEDED(data->GetOptionString(pair.second, option))) (void)data->SetOptionString(pair.first, option);
+    }
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
@@ -111,9 +143,20 @@
     const INT current = m_info->GetSelectedIndex();
     // Choosing the item when the inserter is already on leaves it on; this command does not switch
     // it off.
-    if (m_info->GetOption(current) != "Off") return true;
-    CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
-    (void)m_info->SelectIndex(&messages, 1 - current);
+    if (m_info->GetOption(current) == "Off") {
+        CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
+        (void)m_info->SelectIndex(&messages, 1 - current);
+    }
+    if (!CoversShareOnePaper(m_data)) return true;
+    // The rules may have refused the change, so the model decides whether there is a choice to
+    // carry over. An inserter that was on before is carried over too, since the other cover may
+    // still have a different source.
+    const std::string feature = GetFeatureName();
+    if (!Reads(m_data, feature, "On")) return true;
+    if (feature == "SPTray8Inserter")
+        CopyFrontToBack(m_data);
+    else if (feature == "SPTray8Inserter2nd")
+        CopyBackToFront(m_data);
     return true;
 }
 
@@ -165,24 +208,13 @@
     (void)GetStateFlags();
     // Refreshes the selection, since the writes above went straight into the model.
     if (m_info) (void)m_info->ReloadValue();
-    if (!Reads(m_data, "CoverOptions", "Both")) return true;
+    if (!CoversShareOnePaper(m_data)) return true;
+    // The cover that was changed overwrites the other one.
     const std::string& name = GetName();
-    if (IsOneOf(name, {"MI_CoverPaperSize", "MI_CoverPaperColor", "MI_CoverPaperType"})) {
-        // Copies all five pairs, not just the feature that was picked, so a new colour also brings
-        // size, type and inserter flags into line. A feature that can't be read leaves its partner
-        // unchanged.
-        for (const CSPPaperPair& pair : kSPPaperPairs) {
-            std::u16string option;
-            if (SUCCEEDED(m_data->GetOptionW(pair.first, option))) (void)m_data->SetOptionW(pair.second, option);
-        }
-    } else if (IsOneOf(name, {"MI_BackCoverPaperSize", "MI_BackCoverPaperColor", "MI_BackCoverPaperType"})) {
-        // The same copy in the other direction: the back cover was changed, so its values
-        // overwrite the front cover's.
-        for (const CSPPaperPair& pair : kSPPaperPairs) {
-            std::string option;
-            if (SUCCEEDED(m_data->GetOptionString(pair.second, option))) (void)m_data->SetOptionString(pair.first, option);
-        }
-    }
+    if (IsOneOf(name, {"MI_CoverPaperSize", "MI_CoverPaperColor", "MI_CoverPaperType"}))
+        CopyFrontToBack(m_data);
+    else if (IsOneOf(name, {"MI_BackCoverPaperSize", "MI_BackCoverPaperColor", "MI_BackCoverPaperType"}))
+        CopyBackToFront(m_data);
     return true;
 }
 
@@ -203,18 +235,20 @@
     // entry is marked.
     for (const char* flag : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"})
         if (Reads(m_data, flag, "On")) return false;
+    // While the inserter feeds this entry's paper, no tray is its source, even if one holds the
+    // same size, type and colour.
+    if (Reads(m_data, InserterFeature(GetName()), "On")) return false;
     return CMenuItems_PaperInDevice::IsTrayPaperSelected(entry);
 }
 
 bool CMenuItems_SPPaperInDevice::ApplyTrayPaper(const CTrayPaperEntry& entry)
 {
     if (!m_data) return false;
-    // The flags go off before the paper is written; otherwise IsTrayPaperSelected would keep
-    // answering false for the tray just chosen.
+    // The flags and the inserter go off before the paper is written; otherwise IsTrayPaperSelected
+    // would keep answering false for the tray just chosen.
     for (const char* flag : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"})
         (void)m_data->SetOptionString(flag, "Off");
-    (void)m_data->SetOptionString(GetName() == "MI_SPPaperInDevice2nd" ? "SPTray8Inserter2nd" : "SPTray8Inserter",
-                                  "Off");
+    (void)m_data->SetOptionString(InserterFeature(GetName()), "Off");
     std::string covers;
     // On this failure the flags and the inserter have already been switched off, but no tray paper
     // is applied.
